Once the largest 64-bit handle has been given to an object or reserved, the drawing's handle seed runs over to 0. handseed() then reports the null handle, and the next object added without a handle is stored under it. Such an object has no usable handle, so nothing can refer to it by one. Automatic numbering must not produce the null handle. After the largest handle it should carry on with the first unused handle counting from 1, and handseed() should report that same handle. Numbering below the largest handle must stay as it is.

The seed is an OdUInt64, and three places advance it with plain unsigned arithmetic. addOdDbObject sets it to handle.value() + 1 for an explicit handle and post-increments it for an automatic one, while getOdDbObjectId sets it to handle.value() + 1 when it reserves a handle. For 0xFFFFFFFFFFFFFFFF each of these gives 0. The search loops can reach 0 as well, because ++d.seed and ++seed wrap when the largest handle is already taken.

Zero is the value of the null handle, and nothing in the search excludes it. The loops only ask whether the table contains the seed. Normally no stub is stored under 0, so the answer is no and 0 counts as free. addOdDbObject then files a stub under the null handle, although the handle table is documented as never holding it. handseed() returns the same null handle, which setHandseed is declared to refuse.

Take a database where handles 1, 2 and 3 are in use and an object is added with the explicit handle 0xFFFFFFFFFFFFFFFF. Today the seed becomes 0, handseed() gives 0, and the next automatic add assigns handle 0 and leaves the seed at 1. The add after that skips 1 to 3 and gets 4. With the new rule the seed becomes 1, handseed() gives 4, and the next automatic add assigns 4 and leaves the seed at 5. For ordinary values nothing moves: with seed 10 and stubs at 10 and 11, both versions assign 12 and leave the seed at 13.

I considered raising an error once the largest handle is used. That would make a drawing with one extreme handle impossible to extend, even though almost the whole handle range is still free. It would also break callers that add objects without a handle, such as the code that stores a field on an object. The present arithmetic already goes back to the low handles after its stop at 0, so continuing at 1 keeps that progression and only takes the null handle out of it.

I put the rule into small helpers next to the other local functions instead of testing for 0 in each place. One gives the successor of a handle, one moves the seed past an explicit or reserved handle, and one finds the first free handle from the seed. addOdDbObject and handseed() then share the same search, so the handle that is reported and the handle that is assigned cannot drift apart. The search takes the database state as const, which keeps handseed() free of side effects.

The search also treats a stored seed of 0 as 1, even though the helpers no longer store 0. setObjectHandle is declared to move the seed past the new handle too, and it probably does so with the same addition, which still has to be checked. Accepting 0 at the point of use costs one comparison and covers that route without relying on how the seed was written.

The condition for moving the seed stays handle.value() >= d.seed. If a handle is reserved as the largest value and an object is later added under it, the seed can go back to 1 a second time. That is harmless, because the search skips every handle that has a stub. It may walk over a long run of used low handles once, but after an automatic add the seed sits just past the handle it found. The loop ends as long as any nonzero handle is free, and memory runs out long before that fails.

A test should add an object under 0xFFFFFFFFFFFFFFFF, check that handseed() is not null, add another object without a handle, and check that it gets exactly the handle that was reported and can be found by it. The same check should run after reserving the largest handle through getOdDbObjectId with createIfNotFound. A third case should set the seed to the largest handle with setHandseed, so that the first automatic add takes that handle and the second wraps. An ordinary sequence with a gap should confirm that the usual numbering is unchanged.

@@ -26,6 +26,31 @@
   // Linear search of the attached reactors, used to skip any that were detached during a
   // notification.
   return std::find(pImpl->reactors.begin(), pImpl->reactors.end(), pReactor) != pImpl->reactors.end();
+}
+
+// The handle that follows the given one. The largest handle is followed by 1, since 0 is the
+// null handle, which no object may have.
+OdUInt64 handleAfter(OdUInt64 handle)
+{
+  const OdUInt64 next = handle + 1;
+  return next != 0 ? next : 1;
+}
+
+// Moves the seed past a handle that was given or reserved, unless it is past it already.
+void moveSeedPast(OdDbDatabaseImpl& d, const OdDbHandle& handle)
+{
+  if (handle.value() >= d.seed)
+    d.seed = handleAfter(handle.value());
+}
+
+// The first handle without a stub, searched from the seed on; the seed itself is not changed.
+OdUInt64 firstFreeHandle(const OdDbDatabaseImpl& d)
+{
+  // A seed that ran over to 0 counts as 1.
+  OdUInt64 handle = d.seed != 0 ? d.seed : 1;
+  while (d.stubs.contains(handle))
+    handle = handleAfter(handle);
+  return handle;
 }
 
 // Adds a record to a table while the database builds its default contents.
@@ -141,14 +166,13 @@
     pStub = d.stubs.find(handle.value());
     if (pStub && pStub->pObject)
       throw OdError(eHandleInUse);
-    if (handle.value() >= d.seed)
-      d.seed = handle.value() + 1;
+    moveSeedPast(d, handle);
   }
   else
   {
-    while (d.stubs.contains(d.seed))
-      ++d.seed;
-    handle = d.seed++;
+    // After the largest handle the numbering goes on with the first free one from 1.
+    handle = firstFreeHandle(d);
+    d.seed = handleAfter(handle.value());
   }
   if (!pStub)
   {
@@ -204,18 +228,15 @@
   pStub->pDb = this;
   odDbStubAddRef(pStub);
   d.stubs.insert(pStub);
-  if (handle.value() >= d.seed)
-    d.seed = handle.value() + 1;
+  moveSeedPast(d, handle);
   return OdDbObjectId(pStub);
 }
 
 OdDbHandle OdDbDatabase::handseed() const
 {
   // Reports the next free handle without consuming it; m_pImpl->seed is left as it is.
-  OdUInt64 seed = m_pImpl->seed;
-  while (m_pImpl->stubs.contains(seed))
-    ++seed;
-  return OdDbHandle(seed);
+  // The search is the one addOdDbObject uses, so both give the same handle.
+  return OdDbHandle(firstFreeHandle(*m_pImpl));
 }
 
 // ---- well-known objects ------------------------------------------------------------------------
